When the logo strip is too narrow for one row, each row takes as many logos as fit and the last row gets what is left. At some widths four logos of similar size therefore wrap as three and one, with a single logo stranded under a full row. That looks like an accident above the sign-in and password-reset cards. Wrapped logos should be shared out so that the widest row is as narrow as the number of rows allows. The number of rows, the height of the strip, the order of the logos and the centring must stay as they are.

The wrapping in `_layout` is greedy. It walks the logos with a running `x`, and starts a new row only when `x > 0 && x + w > width`. A second loop then centres each row by shifting it by half of the unused width. This keeps the number of rows as low as possible, but nothing looks at how the rows compare with each other. Whatever does not fit falls into the last row, even if that is a single logo under a row that is almost full.

An example with equal logos makes this concrete. Suppose four logos are each 150 pixels wide at a height of 54, and the strip is 500 pixels wide. With a `kGap` of 12, two logos need 312 pixels, three need 474 and four need 636. The present loop therefore puts three logos in the first row and one in the second. The first row starts at 13 and the lone logo sits at 175, directly under the middle logo of the row above.

What I want for that input is two rows of two. The cleanest way to describe the goal is to keep the number of rows that greedy filling needs, and then find the narrowest limit at which greedy filling still gets by with that number. For the example the limit comes out at 312, because at 311 the second logo no longer fits beside the first and four rows result. Filling to 312 gives two rows of 312 pixels, both starting at 94, so the second row lines up under the first. The height stays at 54 + 12 + 54, which is 120.

I considered simply moving one logo down whenever the last row holds only one. That is shorter, but it is a special case: it ignores the actual widths, and the moved logo may not fit beside the one already there. Computing the average row width and breaking near it has a similar problem, because a break near the average can produce an extra row. Searching for the limit avoids both, since every candidate goes through the same filling rule and is rejected if it needs more rows.

For that, the filling rule has to be callable more than once, so I move it out of `_layout` into a helper, `fillRows`, that works on plain widths. It returns rows described by their first index, count and total width. `balancedRows` calls it once with the full width and then runs a binary search between 0 and that width. The binary search is valid because a wider limit never makes greedy filling use more rows. `Placed` is a private type of the class, so the file-local helpers use their own small `Row` struct instead, and the header needs no change.

The filling rule itself must not drift. Today `x` is the used width plus one gap, so comparing `x + w` with `width` is the same as comparing `row.width + kGap + w` with the available width. The `x > 0` check lets the first logo of a row in regardless of its size, and in the helper this is covered because a new row always starts with the logo that did not fit. A logo wider than the strip thus still gets a row of its own, and `std::max` still keeps its left edge at 0.

The height matters more than the horizontal positions, because callers depend on it. The reset password page test expects a single logo height at a width of 100000, and four logo heights plus three gaps of 12 at a width of 1. At 100000 everything fits in one row, and `balancedRows` returns it without searching. At a width of 1, greedy filling needs four rows, the search goes down to 0, and filling to 0 gives the same four rows. With a logo height of 42 that is 204 pixels, both before and after.

Balancing does not promise that a lone logo disappears in all cases. With widths of 60, 60, 60 and 200 in a strip of 210, greedy filling gives rows of 204 and 200. Any limit below 204 pushes the third logo out of the first row, and it cannot share a row with the 200 pixel logo, so a third row would appear. The result stays at three and one, which is right here because the two rows are already nearly equal in width. With no logos at all, `fillRows` returns no rows and `placed` stays empty, as it does today.

The cost is small. The search takes about nine steps for a width of 500, and each step is a pass over four integers. Layout probably also runs on painting and resizing, but that work should be negligible next to drawing scaled pixmaps, so I see no reason to store the result. I also include `<algorithm>` directly, since the centring relies on `std::max`.

A test should pin down that the height is unchanged at a width where the logos wrap into two rows, alongside the two extremes already covered. The horizontal sharing is harder to assert, because the placed rectangles are private. Rendering the strip at such a width and checking that the second row has painted pixels on both sides of the centre would probably be enough, but the width has to be chosen from the real aspect ratios of the logos, which I still have to check.

@@ -5,10 +5,56 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kGap = 12;
+
+// A run of neighbouring logos on one line; the width includes the gaps between them.
+struct Row
+{
+    int first;
+    int count;
+    int width;
+};
+
+// Puts as many logos on each row as fit; one wider than the limit gets a row of its own.
+QList<Row> fillRows(const QList<int> &widths, int limit)
+{
+    QList<Row> rows;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int w = widths.at(i);
+        if (rows.isEmpty() || rows.last().width + kGap + w > limit) {
+            rows.append(Row{i, 1, w});
+            continue;
+        }
+        Row &row = rows.last();
+        ++row.count;
+        row.width += kGap + w;
+    }
+    return rows;
+}
+
+// As many rows as fillRows() needs, but filled to the narrowest limit that does not add one,
+// so that the last row is not left with a single logo when the others can share.
+QList<Row> balancedRows(const QList<int> &widths, int available)
+{
+    const QList<Row> filled = fillRows(widths, available);
+    if (filled.size() < 2)
+        return filled;
+    int low = 0;
+    int high = available;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (fillRows(widths, mid).size() > filled.size())
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return fillRows(widths, high);
+}
 }
 
 LogoStrip::LogoStrip(QWidget *parent)
@@ -34,31 +80,24 @@
     return 78;
 }
 
+// The logos in their order, on as few rows as the width allows, each row centred.
 QList<LogoStrip::Placed> LogoStrip::_layout(int width) const
 {
     const int h = logoHeight(window() ? window()->width() : width);
-    QList<QList<Placed>> rows(1);
-    int x = 0;
+    QList<int> widths;
     for (int i = 0; i < _logos.size(); ++i) {
         const QPixmap &p = _logos.at(i);
         const int w = p.height() > 0 ? p.width() * h / p.height() : h;
-        if (x > 0 && x + w > width) {
-            rows.append(QList<Placed>{});
-            x = 0;
-        }
-        rows.last().append({i, QRect(x, 0, w, h)});
-        x += w + kGap;
+        widths.append(w);
     }
     QList<Placed> placed;
     int y = 0;
-    for (QList<Placed> &row : rows) {
-        if (row.isEmpty())
-            continue;
-        const int used = row.last().rect.right() + 1;
-        const int shift = std::max(0, (width - used) / 2);
-        for (Placed &p : row) {
-            p.rect.translate(shift, y);
-            placed.append(p);
+    const QList<Row> rows = balancedRows(widths, width);
+    for (const Row &row : rows) {
+        int x = std::max(0, (width - row.width) / 2);
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            placed.append({i, QRect(x, y, widths.at(i), h)});
+            x += widths.at(i) + kGap;
         }
         y += h + kGap;
     }
